When a file operation in the scrub tests' own setup goes wrong, the tests give little or no explanation. A test file that is not written, or only partly written, goes unnoticed, and the test then judges the wrong bytes. A failed open shows only a negative descriptor, and a failed archive write shows no error text. Please make such setup failures say which file was involved and, where known, why. They should stop the test there, so they cannot be mistaken for a fault in the scrub or the extraction. What the tests expect of the archive code stays unchanged.

The weakest spot is `Write`. It streams the data into a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody looks at its state. If the open fails, the insertion does nothing, and if the disk is full, the error bits disappear with the object. Either way `Write` returns as though the file were in place, and the test goes on.

That matters because these tests compare file content with expectations computed from the string in memory. In the first test, `r->Sha256` is compared with the digest of `c.content`. If the file could not be opened for writing, the previous content of `file` would still be there. The reader would see two unequal digests and would look for the fault in the scrub, although the scrub had read the file correctly.

Take the setup, where `noise` is `5 << 19`, or 2621440, bytes long. With a disk that fills up halfway, the present code says nothing, and `WriteTarGz` packs whatever reached the disk. With the new code, `Write` closes a named stream and checks it, so the test fails with "cannot write 2621440 bytes to" followed by the path. The explicit `close` is needed because the last buffer may only be written out at that point, and a check before it would miss that failure. An empty `data` still passes: inserting an empty string sets no error bit, so an empty file remains a valid case.

For a failed open I use `tb::SysError`, which already builds a text from the operation, the path and the errno, so there is no need for a second formatter in the test. `errno` after a failed `std::ofstream` open is set by the usual standard libraries on this platform, although the language does not promise it. If it were not set, only the reason would be off, and the path would still be right. I leave `create_directories` as it is, because the overload used here throws on failure, and the test framework reports an escaping exception as a failure.

`Flip` does check its calls, but the output is poor. A failed open prints a comparison of -1 with 0, without path or reason. `pread` has two different ways to fail: -1 is a system error, while 0 means that the offset lies at or past the end of the file. For a 100-byte file and `at` equal to 100, the present assertion only says that 0 is not 1. I split the check, so -1 gives the system's text and 0 gives the path with "has no byte at 100". Reading `errno` in the second case would be misleading, because no call has set it.

Better messages alone are not enough, because a fatal assertion only returns from the function that contains it. With a checked `Write` called plainly, the caller would still carry on after the failure. I therefore wrap each call to `Write` in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the three test loops. The alternative is to return a `Result<void>` and assert on it at each call, but the helpers already use fatal assertions, and the wrapper fits those without changing their signatures.

The pause callback needs another solution, since it returns a `Result<void>` and a fatal assertion cannot return from it. `c.during` probably calls `Flip` for some cases. When that fails today, the callback returns success and the scrub reads on over an unchanged file, so a case that expects damage would probably report a second, false failure. The callback now asks `HasFatalFailure()` and returns an error, which `ScrubFile` passes on, because the error of a pause ends the scrub. The check comes after `pauses.push_back(at)`, so the assertion that a pause took place still holds and does not hide the real cause.

The fixture's `Scrub` has a similar gap. It notes a bad descriptor with `EXPECT_GE`, which is not fatal, and then hands -1 to `ScrubFile`, which can only produce a second error about a descriptor that was never open. I keep the failure, now with the open error's text, and return that same error without calling `ScrubFile`. The archive write in `SetUp` gets the same care: its `Result` is kept in a variable so that the assertion can print the error message.

Three assertions in the tests also say too little. The damage check prints the text it found but not the text it looked for, so I add `c.damage`. The assertion on `pauses.empty()` now prints the scrub's error, or says that the scrub ended without a pause. The extraction check prints an empty string when unpacking succeeds unexpectedly, and it now says that in words.

None of the conditions on the archive code changes, so a healthy run should pass exactly as before. I do not add a test that provokes these failures, since a full disk or a refused open is hard to arrange reliably, especially when the tests run as root. What has to hold is that the first failure printed names the file or the step that went wrong, and that no later assertion runs on a file that was not prepared. The only new header is `<cerrno>`, for `errno`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,19 +27,31 @@
 using tb::testutil::ReadAll;
 using tb::testutil::TempDir;
 
+// Write and Flip fail the test fatally and name the file. Such a failure
+// leaves only the helper itself, so a caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE or asks HasFatalFailure() afterwards.
+
 void Write(const fs::path& p, const std::string& data) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << data;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << tb::SysError("open", p.native(), errno).Message();
+  out << data;
+  // A full disk may show only when the last buffer is written out.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << data.size() << " bytes to " << p;
 }
 
 // Changes the byte at `at` of the file in place, as a bad sector would.
 void Flip(const fs::path& p, uint64_t at) {
   tb::Fd fd(::open(p.c_str(), O_RDWR | O_CLOEXEC));
-  ASSERT_GE(fd.get(), 0);
+  ASSERT_GE(fd.get(), 0) << tb::SysError("open", p.native(), errno).Message();
   char c = 0;
-  ASSERT_EQ(::pread(fd.get(), &c, 1, static_cast<off_t>(at)), 1);
+  const ssize_t n = ::pread(fd.get(), &c, 1, static_cast<off_t>(at));
+  ASSERT_GE(n, 0) << tb::SysError("pread", p.native(), errno).Message();
+  ASSERT_EQ(n, 1) << p << " has no byte at " << at;
   c = static_cast<char>(c ^ 0x20);
-  ASSERT_EQ(::pwrite(fd.get(), &c, 1, static_cast<off_t>(at)), 1);
+  ASSERT_EQ(::pwrite(fd.get(), &c, 1, static_cast<off_t>(at)), 1)
+      << tb::SysError("pwrite", p.native(), errno).Message();
 }
 
 // A real archive of a tree whose large file does not compress, so that the
@@ -50,19 +63,24 @@
     std::mt19937 rng(7);
     std::string noise(5 << 19, '\0');
     for (char& c : noise) c = static_cast<char>(rng());
-    Write(tmp.path() / "tree" / "data" / "releases" / "big.bin", noise);
-    Write(tmp.path() / "tree" / "state" / "tessik.db", "db\n");
+    ASSERT_NO_FATAL_FAILURE(Write(tmp.path() / "tree" / "data" / "releases" / "big.bin", noise));
+    ASSERT_NO_FATAL_FAILURE(Write(tmp.path() / "tree" / "state" / "tessik.db", "db\n"));
     tb::StringWriter out;
-    ASSERT_TRUE(ar::WriteTarGz(out, tmp.path() / "tree"));
+    Result<void> written = ar::WriteTarGz(out, tmp.path() / "tree");
+    ASSERT_TRUE(written) << written.error().Message();
     archive = out.out;
     sha = tb::Sha256Hex(archive);
     file = tmp.path() / "tessik-20260501-100000.tar.gz";
-    Write(file, archive);
+    ASSERT_NO_FATAL_FAILURE(Write(file, archive));
   }
 
   Result<ar::ScrubResult> Scrub(std::string_view want, const ar::ScrubPause& pause = {}) {
     tb::Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_GE(fd.get(), 0);
+    if (fd.get() < 0) {
+      const tb::Error e = tb::SysError("open", file.native(), errno);
+      ADD_FAILURE() << e.Message();
+      return tb::Fail(e);
+    }
     return ar::ScrubFile(fd.get(), file.native(), want, pause);
   }
 
@@ -93,14 +111,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Write(file, c.content);
+    ASSERT_NO_FATAL_FAILURE(Write(file, c.content));
     Result<ar::ScrubResult> r = Scrub(c.recorded ? sha : "");
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ(r->Sha256, tb::Sha256Hex(c.content));
     if (c.damage.empty()) {
       EXPECT_EQ(r->Damage, "");
     } else {
-      EXPECT_NE(r->Damage.find(c.damage), std::string::npos) << r->Damage;
+      EXPECT_NE(r->Damage.find(c.damage), std::string::npos)
+          << "looked for \"" << c.damage << "\" in \"" << r->Damage << "\"";
     }
   }
 }
@@ -122,15 +141,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Write(file, archive);
+    ASSERT_NO_FATAL_FAILURE(Write(file, archive));
     std::vector<uint64_t> pauses;
     Result<ar::ScrubResult> r = Scrub(sha, [&](uint64_t at) -> Result<void> {
       if (pauses.empty()) c.during(at);
       pauses.push_back(at);
+      // Without the change there is nothing to judge: end the scrub here.
+      if (HasFatalFailure()) return tb::Fail("the change during the pause failed");
       if (c.canceled) return tb::Fail(tb::ErrCanceled);
       return {};
     });
-    ASSERT_FALSE(pauses.empty());
+    ASSERT_FALSE(pauses.empty())
+        << (r ? "the scrub ended without a pause" : r.error().Message());
     EXPECT_GT(pauses.front(), 0u);
     EXPECT_LT(pauses.front(), archive.size());
     if (c.canceled) {
@@ -165,10 +187,11 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Write(file, c.content);
+    ASSERT_NO_FATAL_FAILURE(Write(file, c.content));
     fs::path target = tmp.path() / ("out" + std::to_string(n++));
     Result<void> r = ar::Extract(file, target, nullptr, c.recorded);
-    EXPECT_EQ(static_cast<bool>(r), c.unpacked) << (r ? "" : r.error().Message());
+    EXPECT_EQ(static_cast<bool>(r), c.unpacked)
+        << (r ? "unpacked without an error" : r.error().Message());
     if (!r) {
       EXPECT_EQ(r.error().Is(ar::ErrDamaged), c.damaged) << r.error().Message();
       if (c.damaged) {
